The stand-in chat pages offer links to another site and a message box, but nothing to do with files. A real customer-service chat lets a visitor download a file and attach one, and whatever displays the chat has to handle both, so neither can be tested with local pages today. The pages should offer a file to download, under a name that the page's query can choose, and a way to attach a file. After an upload, the page should tell the name and size that arrived, or that the upload failed. Links and drafts must keep working as they do.

The markup in kChatLinks gives a page two links and a textarea, and its script fills in the link targets and the draft. This exercises navigation, new windows and prefilled text. A chat also hands out files and takes them in, and both of these need work from the program that displays the page: a download has to be accepted and saved under a name, and a file input has to open a picker. Nothing in this markup triggers either one, so a test has to go to a real service or leave that behaviour uncovered.

The controls belong in kChatLinks, because chatPage puts that markup into the pages it builds. If I gave them to one page only, the tests for the others would still lack them. I place them in a paragraph after the textarea, so the existing links and the message box keep their ids, their order and their place above the new controls. A test that finds elements by id is unaffected.

For the download, a data URL or a blob built in the page would avoid a server route. However, such a link carries no Content-Disposition header and makes no request, while a chat's file normally comes over HTTP. I therefore add a GET route whose reply says attachment and names the file. The name travels in the filename* form, percent-encoded as UTF-8, so that spaces and non-ASCII letters survive in the header. QUrl::toPercentEncoding does that encoding, and I include QUrl directly because the code now uses it by name.

For the upload, showing the chosen file's name from the input alone would prove only that the picker worked. Sending the file with a POST to the same path proves that its bytes can be read and that they arrive. The route answers with the name it decoded and the size of the body it received, and the page shows these values instead of its own idea of them. The stand-in also logs its requests and lets a test script an answer for a path, so both directions can be inspected or made to fail without further controls.

Take a page opened with the query draft=hello&file=quarter%201.txt. Under the present script, the textarea holds "hello" and the file key is ignored. With the change, the textarea still holds "hello", and the download link points to /chat/attachment?name=quarter%201.txt. Following that link gives a reply whose Content-Disposition is attachment; filename*=UTF-8''quarter%201.txt. If a user then attaches a 2048-byte file called scan.png, the page shows "scan.png, 2048 bytes".

A few inputs need care. Without a file key, or with an empty one, the link ends in an empty name and the route falls back to statement.txt, so the default lives in one place. An empty file is a valid upload and reports 0 bytes. If the picker reports no file, the handler clears the old text and sends nothing. It also clears the text before each upload, so a test that waits for a result cannot read the previous one.

An upload can also go wrong. fetch resolves even for an error status, so the handler checks answer.ok itself and throws, and the catch branch writes "failed". The same branch covers a dropped connection and an answer that is not JSON. While a request hangs or is held, the text stays empty, which lets a test tell a pending upload from a failed one.

The size gets an explicit qint64 conversion. In Qt 6, QByteArray::size() returns qsizetype, which on some platforms is a different integer type from qint64, and with the conversion the same QJsonValue constructor is chosen on all of them. The page uses a path from the root for both requests. This also works for pages opened under a /vh/ prefix, because the stand-in routes such paths without the prefix and the unprefixed path reaches the same handlers.

Tests should pin down the decoded download name with a space and with a non-ASCII letter, the fallback name, and the text after a successful upload. They should also script an error status for the POST and expect "failed". One check should open a page with only a draft and confirm that the textarea is filled as before. The comment at the top of the code has to describe the new paths and controls as well, since it is where a test author learns what the pages offer.

@@ -7,23 +7,48 @@
 //   GET /salesmartly/chat      a plain chat page
 //   GET /chat/elsewhere        a page of "another site" (reached as
 //                              localhost, the chats as 127.0.0.1)
+//   GET /chat/attachment       a file to download, called the query's "name"
+//   POST /chat/attachment      takes a file in and answers with its "name"
+//                              and the "size" that arrived
 // Each page also offers links to another site, a plain one and one that
 // opens a new window, and a message box, as a chat's, holding the query's
-// "draft" when it names one.
+// "draft" when it names one. Below the box are a link that downloads a file,
+// called the query's "file" when it names one, and a file input that uploads
+// what is chosen and then shows the name and size that arrived, or "failed".
 
 #include "standin.h"
+
+#include <QUrl>
 
 namespace {
 
 const char *const kChatLinks =
     "<p><a id=\"out\" href=\"#\">another site</a> <a id=\"blank\" target=\"_blank\" href=\"#\">new window</a></p>\n"
     "<textarea id=\"message\" aria-label=\"Message\" rows=\"4\" cols=\"40\"></textarea>\n"
+    "<p><a id=\"file\" href=\"#\">download</a> <input id=\"attach\" type=\"file\" aria-label=\"Attach\">\n"
+    "<span id=\"attached\"></span></p>\n"
     "<script>\n"
     "  var elsewhere = 'http://localhost:' + location.port + '/chat/elsewhere';\n"
     "  document.getElementById('out').href = elsewhere;\n"
     "  document.getElementById('blank').href = elsewhere + '?window=1';\n"
-    "  var draft = new URLSearchParams(location.search).get('draft');\n"
+    "  var query = new URLSearchParams(location.search);\n"
+    "  var draft = query.get('draft');\n"
     "  if (draft !== null) document.getElementById('message').value = draft;\n"
+    "  var attachment = '/chat/attachment?name=';\n"
+    "  document.getElementById('file').href = attachment + encodeURIComponent(query.get('file') || '');\n"
+    "  document.getElementById('attach').onchange = function () {\n"
+    "    var attached = document.getElementById('attached');\n"
+    "    var chosen = this.files[0];\n"
+    "    attached.textContent = '';\n"
+    "    if (!chosen) return;\n"
+    "    fetch(attachment + encodeURIComponent(chosen.name), {method: 'POST', body: chosen})\n"
+    "      .then(function (answer) {\n"
+    "        if (!answer.ok) throw new Error(answer.status);\n"
+    "        return answer.json();\n"
+    "      })\n"
+    "      .then(function (taken) { attached.textContent = taken.name + ', ' + taken.size + ' bytes'; })\n"
+    "      .catch(function () { attached.textContent = 'failed'; });\n"
+    "  };\n"
     "</script>\n";
 
 StandinReply chatPage(const QByteArray &title, const QByteArray &script)
@@ -68,6 +93,25 @@
     return chatPage("elsewhere", "");
 }
 
+QString attachmentName(const StandinRequest &request)
+{
+    const QString name = request.query().queryItemValue("name", QUrl::FullyDecoded);
+    return name.isEmpty() ? QStringLiteral("statement.txt") : name;
+}
+
+StandinReply attachmentDownload(const StandinRequest &request, Standin &)
+{
+    // The encoded form of the name, so that any letters can stand in it.
+    const QByteArray name = QUrl::toPercentEncoding(attachmentName(request));
+    return StandinReply::text("A file from the chat.\n")
+        .withHeader("Content-Disposition", "attachment; filename*=UTF-8''" + name);
+}
+
+StandinReply attachmentUpload(const StandinRequest &request, Standin &)
+{
+    return StandinReply::json(QJsonObject{{"name", attachmentName(request)}, {"size", qint64(request.body.size())}});
+}
+
 } // namespace
 
 void addChatRoutes(Router &router)
@@ -76,4 +120,6 @@
     router.add("GET", "/chatwoot/packs/js/sdk.js", chatwootSdk);
     router.add("GET", "/salesmartly/chat", salesmartlyChat);
     router.add("GET", "/chat/elsewhere", elsewhere);
+    router.add("GET", "/chat/attachment", attachmentDownload);
+    router.add("POST", "/chat/attachment", attachmentUpload);
 }
